The payload that reports a candidate start writes its lease and health records from hand-escaped shell text. That text repeats the application schema, health ABI and lease ABI numbers which the release descriptor states separately, and the two entry paths are also spelled out in several places. Raising a number in one place leaves a fixture whose launcher contradicts its own descriptor. Please state these shared facts once, and make the records readable without counting backslashes. The records must keep their exact bytes, including the broken health record, and the descriptor must stay the same. The script's own text may differ.

The fixture describes one launcher twice. `launcher_descriptor` declares `health_abi` 1, an `application_schema` range from 1 to 1 and `runtime_lease_abi` 2. The script in `reporting_launcher_payload` writes a lease record and a health record that state the same numbers again, this time inside escaped shell strings. Nothing connects the two, so they agree only because somebody typed the same digits in both places.

The likely trouble is a version bump. Suppose the descriptor's `health_abi` becomes 2 and the script is forgotten. The health record still says `\"health_abi\":1`, so the fixture yields a launcher that contradicts its own release. A store that compares the two would probably refuse the candidate, and the failing test would point at the store and not at the fixture. Searching for the descriptor's spelling `{"health_abi", 1}` does not find the script's spelling either.

The second weakness is the text itself. The shared part of both records sits in a shell variable, `fields`, which has one level of escaping. The lease record is a double-quoted argument in the raw string, and the health record is a separate C++ literal whose backslashes are meant for the shell. The last command is only completed by appending `health` and a closing quote in C++. A comment is needed to explain where the raw string stops, which suggests that the pieces are cut in the wrong place.

I want each record to exist as a JSON value in C++, and one function to turn text into a shell argument. `startup_record` builds the value, `shell_word` quotes it and `put_line` forms the complete command. The raw string then ends after the definition of `put`, at a natural boundary, and the two commands follow it. The constants `application_schema`, `health_abi` and `runtime_lease_abi` feed both the records and the descriptor.

The entry paths belong to the same problem. `bin/zarnu` and `bin/zarnu-gui` are keys of the payload map and also values of `executable` and `gui_executable`, and the reporting payload looks the GUI entry up by the same literal. A typo in that lookup is particularly quiet, because `operator[]` on a map would add a new file that is not executable. With `cli_entry` and `gui_entry` these uses share one spelling.

I considered here-documents in the script, which would remove the backslashes as well. However, they would change how the script runs: `put` would have to read its text from standard input, and some shells create a temporary file for a here-document. Quoting in C++ keeps `put` and its two arguments as they are. The script does the same work at run time, apart from no longer assigning `fields`.

Key order matters if the bytes are to stay the same. Plain `nlohmann::json` sorts its keys, which would move `health_abi` ahead of `interface` in the health record. A JSON reader should not care, but I see no reason to alter the record. `nlohmann::ordered_json` keeps the order of insertion, and both records already share one order: `application_schema`, the five startup fields, the ABI number, `schema_version` and `state`. One function therefore serves both.

The process ID needs special care. It is `$$` in the script and a bare number in the record, but a JSON value in C++ can hold `$$` only as a string. So `startup_record` dumps the value and then replaces the quoted `"$$"` with the bare form. The search always succeeds, because the field is set a few lines above it. The other startup fields are strings in the record, so their quotes stay.

As an example, take `healthy` true and an environment with build `build-1`, interface `gui`, manifest `ab` and nonce `n1`, in a process numbered 4711. The present script writes the lease `{"application_schema":1,"build_id":"build-1","interface":"gui","manifest_sha256":"ab","nonce":"n1","pid":4711,"runtime_lease_abi":2,"schema_version":1,"state":"leased"}`. The new script writes the same text. The only difference on the way there is that the variables stand directly in the argument and are no longer collected in `fields` first.

With `healthy` false, the present code appends `{` and a quote to the open argument, so the last command is `put "$launcher/health/$nonce.json" "{"`. The new code passes the lone brace through `shell_word`, which adds a quote on each side and escapes nothing, so the command is identical. The health record is still a single character that is no JSON. The lease record is written before it in both forms, which keeps the order that a candidate start expects.

`shell_word` escapes the double quote, the backslash and the backtick, and deliberately leaves the dollar sign alone, because the records rely on the shell to expand `$ZARNU_LAUNCHER_BUILD` and the others. That makes it unsuitable for arbitrary text, so its comment says that names are still expanded. Only the double quote occurs in today's records. The other two characters are covered because they are also special inside double quotes, and a helper that missed them would be a trap.

One difference can be noticed from outside: the script has other characters and another length, so the digest and the archive of a reporting payload change. The staging test gets its payload from this function, and the descriptor overload for payloads computes lengths and digests from the content, so the values should follow by themselves. A digest of this script written out literally in some test would break, and that still has to be checked. The plain payload from `launcher_payload` keeps its exact content, because only its keys are spelled through constants.

A test that pins this down would run the GUI entry with a known environment in a folder that has `leases/attempts` and `health`. It would parse both records and compare `application_schema`, `health_abi` and `runtime_lease_abi` with the descriptor for the same payload, and check that `pid` is a number. For the unhealthy form it would expect exactly `{`. I leave `schema_version` as a literal in each place, because the records and the descriptor are separate formats that can move independently.

@@ -2,7 +2,8 @@
  * Builds launcher releases from a small in-memory payload. The same payload feeds both the archive
  * and the descriptor, whose lengths and digests are computed from it and therefore agree. The
  * descriptor's text is then hashed into a reference, and that digest names the stored manifest and
- * its version folder.
+ * its version folder. What the payload, its startup records and the descriptor have in common is
+ * stated once, in the constants below, so that a launcher does not contradict its own release.
  */
 #include "launcher_fixture.hpp"
 
@@ -14,37 +15,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The programs a launcher is started through: files of the payload that the descriptor names.
+constexpr const char* cli_entry = "bin/zarnu";
+constexpr const char* gui_entry = "bin/zarnu-gui";
+
+// The versions that the descriptor declares and the startup records repeat.
+constexpr int application_schema = 1;
+constexpr int health_abi = 1;
+constexpr int runtime_lease_abi = 2;
+
+// A record the GUI entry writes when it starts, as JSON text in which shell variables stand for
+// what only the running script knows. The keys keep the order given here.
+std::string startup_record(const std::string& abi_name, int abi, const std::string& state) {
+    const nlohmann::ordered_json record = {
+        {"application_schema", application_schema},
+        {"build_id", "$ZARNU_LAUNCHER_BUILD"},
+        {"interface", "$ZARNU_LAUNCHER_INTERFACE"},
+        {"manifest_sha256", "$ZARNU_LAUNCHER_MANIFEST"},
+        {"nonce", "$ZARNU_LAUNCHER_HEALTH_NONCE"},
+        {"pid", "$$"},
+        {abi_name, abi},
+        {"schema_version", 1},
+        {"state", state},
+    };
+    std::string text = record.dump();
+    // The process ID is a number in the record, so it loses the quotes of its placeholder.
+    const std::string quoted_pid = "\"$$\"";
+    text.replace(text.find(quoted_pid), quoted_pid.size(), "$$");
+    return text;
+}
+
+// `text` as one double-quoted shell argument. The shell still expands the $names in it.
+std::string shell_word(const std::string& text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '`') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+// The script line that puts `text` into this start's record in `folder`, below the launcher's own.
+std::string put_line(const std::string& folder, const std::string& text) {
+    return "put \"$launcher/" + folder + "/$nonce.json\" " + shell_word(text) + "\n";
+}
+
+}  // namespace
+
 LauncherPayload launcher_payload(const std::string& flavour) {
     return {
-        {"bin/zarnu", {"#!/bin/sh\necho cli " + flavour + "\n", true}},
-        {"bin/zarnu-gui", {"#!/bin/sh\necho gui " + flavour + "\n", true}},
+        {cli_entry, {"#!/bin/sh\necho cli " + flavour + "\n", true}},
+        {gui_entry, {"#!/bin/sh\necho gui " + flavour + "\n", true}},
         {"share/notes.txt", {"launcher " + flavour + "\n", false}},
     };
 }
 
 LauncherPayload reporting_launcher_payload(const std::string& flavour, bool healthy) {
-    // The backslashes and $fields stay literal here, because this text lands inside a
-    // double-quoted shell argument, where the shell resolves them. The unhealthy form is a lone
-    // brace that never closes.
-    const std::string health =
-        healthy ? R"({\"application_schema\":1,$fields,\"health_abi\":1,\"schema_version\":1,\"state\":\"ready\"})"
-                : "{";
+    const std::string lease = startup_record("runtime_lease_abi", runtime_lease_abi, "leased");
+    // The unhealthy form is a lone brace that never closes.
+    const std::string health = healthy ? startup_record("health_abi", health_abi, "ready") : "{";
     LauncherPayload payload = launcher_payload(flavour);
     // Only the content is replaced, so the entry stays executable. The script expects its target
     // folders to exist, and put() renames a finished temporary into place, so a reader does not
-    // meet a partial record. The raw string stops right after the opening quote of the last
-    // argument; `health` and the quote appended after it complete the command.
-    payload["bin/zarnu-gui"].content = R"(#!/bin/sh
+    // meet a partial record. The lease comes first, as a launcher acknowledges it before it
+    // reports its health.
+    payload[gui_entry].content = R"(#!/bin/sh
 umask 077
 launcher="$ZARNU_LAUNCHER_DATA_ROOT/launcher"
 nonce="$ZARNU_LAUNCHER_HEALTH_NONCE"
-fields="\"build_id\":\"$ZARNU_LAUNCHER_BUILD\",\"interface\":\"$ZARNU_LAUNCHER_INTERFACE\",\"manifest_sha256\":\"$ZARNU_LAUNCHER_MANIFEST\",\"nonce\":\"$nonce\",\"pid\":$$"
 put() {
     temporary="$1.$(od -An -N16 -tx1 /dev/urandom | tr -d ' \n').tmp"
     printf '%s' "$2" > "$temporary" && mv "$temporary" "$1"
 }
-put "$launcher/leases/attempts/$nonce.json" "{\"application_schema\":1,$fields,\"runtime_lease_abi\":2,\"schema_version\":1,\"state\":\"leased\"}"
-put "$launcher/health/$nonce.json" ")" + health + "\"\n";
+)" + put_line("leases/attempts", lease) + put_line("health", health);
     return payload;
 }
 
@@ -83,8 +128,8 @@
         {"kind", "zarnu-launcher-release"},
         {"build_id", build_id},
         {"platform", platform},
-        {"executable", "bin/zarnu"},
-        {"gui_executable", "bin/zarnu-gui"},
+        {"executable", cli_entry},
+        {"gui_executable", gui_entry},
         {"archive",
          {{"format", "tar.zst-v1"},
           {"target", "launcher/" + build_id + ".tar.zst"},
@@ -93,9 +138,9 @@
         {"files", listed},
         {"expanded_length", expanded},
         {"bootstrap_abi", 1},
-        {"health_abi", 1},
-        {"application_schema", {{"minimum", 1}, {"maximum", 1}}},
-        {"runtime_lease_abi", 2},
+        {"health_abi", health_abi},
+        {"application_schema", {{"minimum", application_schema}, {"maximum", application_schema}}},
+        {"runtime_lease_abi", runtime_lease_abi},
         {"staging_abi", 1},
         {"console_interrupt_abi", 1},
         {"runtime_helpers", nlohmann::json::array()},
